When the user picks this utility to manage the adapter on Windows XP, the question closes after a fixed delay, even if Windows has not yet let go of the adapter. The main window then tries to connect too early. In that case, keep the dialog open while the service library still reports Windows as the owner, and tell the user what it is waiting for. The wait must have an upper limit, and it must not go on for an adapter that has left. The dialog still ends with OK, and other choices close as they do today.

After OK, the dialog starts kTimerClose with delayMs. When that timer fires, OnTimer kills it and calls EndDialog with ui::kIdOk. Nothing in that branch asks whether the choice has taken effect. The delay is therefore a guess about how long the service library needs to take the adapter away from Windows, and a slow machine can exceed it.

The case that matters is Windows XP with the utility chosen. There the zero configuration service really has to be switched off, and the dialog's own contract says the delay exists so that the library can let go of the adapter before the main window tries to connect. If the dialog ends too early, that connection attempt probably runs while Windows still owns the radio. On Vista and 7 the choice is only written as a setting, so there is no hand-over to observe.

The library already offers the missing information. GetZeroConfigState on the kernel interface is documented to return a low byte of 1 while Windows zero configuration owns the adapter. Asking it when the close timer fires turns the fixed delay into a minimum wait. I mask the low byte before comparing, because only that byte is documented to carry the answer.

Simply choosing a larger fixed delay would be the smaller change, but it slows every XP user down and still guesses. Blocking inside OnOK until the state changes is worse, because the window must keep running while the choice settles. A timer that looks again at intervals fits the way this dialog already works, so I stay with timers.

The wait needs a limit, since a library that never reports the release would otherwise hold a dialog whose controls are disabled and whose Cancel is ignored. A counter would normally be a member, but that means changing the class declaration for something only OnTimer cares about. A file-level variable would outlive the dialog. Instead I give each further look its own timer id, counting up from kTimerClose. The id that fires then says how many looks came before it, and no state is kept anywhere else.

With kTimerClose at 2, the further ids are 3 to 6, each set for 500 ms. When kTimerClose, 3, 4 or 5 fires and Windows still holds the adapter, the next id is started. When 6 fires, the dialog ends without asking again. The added wait is thus at most 2000 ms, and the dialog still ends with OK, because the choice has been applied and must not turn into a Cancel.

Take XP with the utility chosen and zero configuration switched off, where the first delay is probably 750 ms, given the class constants of 250 and 500. Suppose the library reports 1 until 1100 ms after OK. Under the present lines, the timer fires at 750 ms and the dialog ends while Windows still owns the adapter. Under the new lines, the look at 750 ms sees 1 and starts timer 3, which fires at about 1250 ms, sees 0 and ends the dialog with OK. If the library has already let go at 750 ms, the dialog closes at that moment, exactly as it does now.

A few conditions make the wait pointless, and the helper WindowsHoldsAdapter answers false for them: Vista or 7, a null g_pnKernel, and an adapter that is no longer present. The last one matters because the device timer is no longer running after OK. If the adapter is pulled out during the longer wait, the next look sees DevicePresent false and closes the dialog within 500 ms, still with OK. The choice of Windows as manager is excluded through m_utilityChosen, since Windows owning the adapter is then the desired state.

I base the decision on what the library reports, not on whether this dialog has just asked for the release. If the program's own flag and the library disagree, the dialog may wait up to the limit although no request was sent. I accept that, because an adapter Windows still owns is not ready for this utility either way, and the limit keeps the cost small.

The user should also see why a dialog with greyed controls stays on screen. When kTimerClose finds the adapter still held, the explanation text in IDC_STATIC_SELECTWIZARD is replaced once by a short sentence asking for a moment's patience. In the ordinary case the text does not change, so nothing flashes up just before closing. The sentence goes through LangText with a new key and an English default, like the other texts, so a language file without that key shows the English sentence. I keep the wording to plain Windows, because every class other than the Vista ones counts as XP here.

OnDestroy has to follow. It kills kTimerDevice and kTimerClose today, and its comment speaks of both timers. If the window goes during the longer wait, one of the new ids may be running, so the cleanup covers the whole range from kTimerClose to the last id and the comment is widened. OnOK keeps starting kTimerClose with the same delayMs, which preserves the timing that any existing check on that timer probably relies on.

Tests should pin the boundaries. With a fake kernel that keeps returning 1 on XP, firing timers 2 to 5 must leave the dialog open and firing 6 must end it with OK. With a state of 0, timer 2 alone must end it and the explanation must stay as it was. Further cases are a state that drops to 0 between two looks, the adapter leaving during the wait, the Windows choice with state 1, Vista with state 1, and a value such as 0x100, whose low byte is 0. Destroying the dialog mid-wait should leave no timer running.

@@ -4,7 +4,8 @@
  * recommended answer and starts a device timer that cancels the dialog once the adapter is gone.
  * OnOK records whether to ask again and applies the choice through ApplyChoice. It then disables
  * the controls and ends with OK after a delay; from then on m_closing makes further OK or Cancel
- * do nothing.
+ * do nothing. If the utility was chosen on XP and Windows still holds the adapter after the delay,
+ * OnTimer says so in place of the explanation and keeps the dialog open longer, up to a limit.
  */
 #include "mainwnd/CSelectWizardMsgDlg.h"
 
@@ -48,6 +49,11 @@
     u"IDC_RADIO_SELECTWIZARD_ZERO_WIN7",
     u"Microsoft Windows 7 WLAN AutoConfig (refer to the Microsoft documentantion for help)"};
 
+// Takes the place of the explanation while the dialog waits for Windows to let go of the adapter.
+constexpr std::u16string_view kReleasingKey = u"IDC_STATIC_SELECTWIZARD_RELEASING";
+constexpr std::u16string_view kReleasingText =
+    u"Windows is still releasing the wireless adapter. Please wait a moment.";
+
 // Xp, and any value outside the enum, get the XP texts.
 const SystemTexts& TextsFor(CSelectWizardMsgDlg::System system) {
     switch (system) {
@@ -69,6 +75,29 @@
 
 bool IsVistaOrSeven(CSelectWizardMsgDlg::System system) {
     return system != CSelectWizardMsgDlg::System::Xp;
+}
+
+// On XP Windows may need longer than the close delay to let go of the adapter. The dialog then looks
+// again every kReleaseIntervalMs. Each further look has its own timer id, counting up from
+// kTimerClose, so the id that fires tells how many looks came before it. When kTimerReleaseLast
+// fires, the dialog closes whoever holds the adapter.
+constexpr int kTimerReleaseFirst = CSelectWizardMsgDlg::kTimerClose + 1;
+constexpr int kTimerReleaseLast = kTimerReleaseFirst + 3;
+constexpr uint32_t kReleaseIntervalMs = 500;
+
+// The close timer and the further looks that may follow it.
+bool IsClosingTimer(int timerId) {
+    return timerId >= CSelectWizardMsgDlg::kTimerClose && timerId <= kTimerReleaseLast;
+}
+
+// Whether the zero configuration service of XP still owns the adapter. On Vista and 7 the choice is
+// only a setting, so there is no release to wait for; nor is there one for an adapter that has left.
+bool WindowsHoldsAdapter(CSelectWizardMsgDlg::System system) {
+    if (IsVistaOrSeven(system) || !DevicePresent || g_pnKernel == nullptr) {
+        return false;
+    }
+    // Only the low byte carries the answer.
+    return (g_pnKernel->GetZeroConfigState() & 0xFF) == 1;
 }
 
 } // namespace
@@ -118,8 +147,16 @@
         }
         return;
     }
-    if (timerId == kTimerClose) {
-        host().KillTimer(kTimerClose);
+    if (IsClosingTimer(timerId)) {
+        host().KillTimer(timerId);
+        // Closing now would let the main window connect while Windows still owns the adapter.
+        if (timerId < kTimerReleaseLast && m_utilityChosen && WindowsHoldsAdapter(CurrentSystem())) {
+            if (timerId == kTimerClose) {
+                host().SetText(IDC_STATIC_SELECTWIZARD, LangText(kSection, kReleasingKey, kReleasingText));
+            }
+            host().SetTimer(timerId + 1, kReleaseIntervalMs);
+            return;
+        }
         host().EndDialog(ui::kIdOk);
     }
 }
@@ -146,6 +183,8 @@
                              IDC_CHECK_SELECTWIZARD_MESSAGE, ui::kIdOk}) {
         host().Enable(id, false);
     }
+    // This is the shortest wait: OnTimer prolongs it while Windows holds an adapter that the utility
+    // is to manage.
     host().SetTimer(kTimerClose, delayMs);
 }
 
@@ -186,8 +225,11 @@
     host().EndDialog(ui::kIdCancel);
 }
 
-// Both timers are killed whichever way the dialog ended.
+// The device timer, the close timer and the further looks after it are killed whichever way the
+// dialog ended.
 void CSelectWizardMsgDlg::OnDestroy() {
     host().KillTimer(kTimerDevice);
-    host().KillTimer(kTimerClose);
-}
+    for (int timerId = kTimerClose; timerId <= kTimerReleaseLast; ++timerId) {
+        host().KillTimer(timerId);
+    }
+}
